Several font layout tests pass on results that they should reject. The tests for setting the same text twice and for an unknown arrange mode look at flags, log lines or counts, so characters could move unnoticed. The two-line test claims that both lines are inside the box but looks only at heights. The leading-space wrap check passes when no lines come back at all. Make these tests, and the one for overlong words, verify which characters are laid out and where they land, so that a layout regression fails them. Keep the existing guarantees.

The weakness here is in what the tests accept, and the renderer itself needs no change. A layout is a list of lines, and each line is a list of `RenderChar` values holding a `unicode` and four edges. Several tests reduce that to a count or to one axis, so a layout with the right shape and the wrong content passes them.

The test that sets "Starloom" twice shows this first. It copies the layout into `first` and asserts that it has one line. After the second `SetText` it checks that `is_text_updated` is still 0 and that two messages are absent from the log. Those are signs that no work was done, but `first` is never compared with the layout afterwards. If the second call shifted every character without raising the flag or writing those messages, the test would still pass.

The unknown-mode test has the same gap in a smaller form. It copies the layout into `before`, switches to arrange mode 4, and compares the number of lines and the number of characters in line 0. Suppose the line holds five characters and mode 4 resets every `left` to 0. The present check compares 5 with 5 and passes. Comparing edges would instead set a `left` of, say, 120 against 0 and fail, which is what keeping the layout should mean.

The two-line test carries a comment saying that both lines are inside the box, yet its checks only read `top` and `bottom`. Take a character B placed with `left` 1010 and `right` 1180 in a box 1000 wide. As long as its vertical edges are good, it passes today. With a containment check, 1180 is compared with 1000 and the test fails.

The leading-space check is the weakest of them. It wraps " WORD" at the width of "WOR" and then loops over `leading`, expecting each line to have boxes. If the builder returned an empty vector, the body would run zero times and the check would succeed. It would also succeed for two lines reading "WO" and "R", although the D had disappeared.

For the two comparisons of a layout with an earlier copy, I want one helper, `expectSameLayout`. It asserts equal line counts and equal line lengths before it indexes anything, then compares `unicode` and all four edges of each pair. The size checks have to be fatal inside the helper, because a shorter line would otherwise lead to reading past its end. `RenderChar` has no equality operator in the header, so comparing the vectors directly is not an option, and separate expectations also say which edge moved.

I compare the edges exactly instead of with a tolerance. In both tests the expected behaviour is that the layout stays as it was, so the floats should be the very same values. Even if the renderer did redo the work, the same font, text and box should probably give the same numbers. A tolerance would only hide a small drift, which is one of the things these tests ought to notice.

The overlong-word test already has a loop that checks each character against a box of 1200 by 700. I prefer to move that loop into a helper, `expectInsideBox`, and let the two-line test share it, because two copies of the same four comparisons could drift apart. The inclusive bounds stay as they are: an edge may equal 0, the width or the height. The strict height checks in the two-line test also remain, so nothing there becomes looser.

Containment alone has a hole of its own. A rectangle whose four edges are all 0 satisfies every inclusive bound, so a character that was never really placed would count as inside. The helper therefore also expects `left` below `right` and `bottom` below `top`. That is fair for the strings involved, since they are capital letters with visible shapes and the line feeds produce no characters.

The order on the screen needs separate attention. `placedText` reads the characters in storage order, so it returns "ABCDEFGHIJ" even if the rectangles were laid out from right to left. A small check that each `left` is greater than the one before it closes that gap within a line. I apply it to each line of the overlong word and to the single line "Starloom". I compare only left edges and do not demand that neighbouring rectangles stay apart, because glyph shapes may overlap slightly in some fonts.

For the leading space I first require more than one line. The limit is the width of "WOR", so the longer string has to wrap, and this keeps the case from silently losing its purpose. Then I join the text of the lines, drop spaces and expect "WORD". For an empty result, the line count 0 fails against 1, and the joined text is empty. For "WO" followed by "R", the count passes but "WOR" differs from "WORD".

I drop the spaces before comparing because the purpose of this case is that no empty line appears and no letter is lost. Whether the leading space itself survives on a line is a separate decision, and I do not want to fix it by accident here. `std::erase` on a string fits, because the program already uses `std::span` and so builds as C++20 or later. I also expect each line to have characters as well as boxes, so a line with a box but no text is refused.

I also want the compared copies to be meaningful. Two empty lines are equal, so a comparison could succeed without having looked at a single character. The repeated-text test therefore pins `first[0]` to "Starloom", and the unknown-mode test pins `before[0]` to "Hello". The second of these reads a copy, so the switch to mode 4 cannot affect it.

Failures have to be readable, because a bare pair of floats from a nested loop says little. A short trace naming the line and the character index goes around each comparison in both layout helpers. The helpers are local to the test file and use only types that the renderer's header already declares, so the program's behaviour does not change. What remains to be confirmed is that the stricter tests pass with the installed fonts, which I expect because the new checks state what the tests already claim in their names and comments.

@@ -22,6 +22,50 @@
     for (const RenderChar& c : l)
         s.push_back(char32_t(c.unicode));
     return s;
+}
+
+std::string charTrace(std::size_t line, std::size_t i) {
+    return "line " + std::to_string(line) + ", character " + std::to_string(i);
+}
+
+// Both layouts hold the same characters at exactly the same places.
+void expectSameLayout(const Layout& got, const Layout& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        ASSERT_EQ(got[l].size(), expected[l].size()) << "line " << l;
+        for (std::size_t i = 0; i < expected[l].size(); ++i) {
+            SCOPED_TRACE(charTrace(l, i));
+            const RenderChar& g = got[l][i];
+            const RenderChar& e = expected[l][i];
+            EXPECT_EQ(g.unicode, e.unicode);
+            EXPECT_EQ(g.left, e.left);
+            EXPECT_EQ(g.bottom, e.bottom);
+            EXPECT_EQ(g.right, e.right);
+            EXPECT_EQ(g.top, e.top);
+        }
+    }
+}
+
+// Every character covers some area and lies inside a w x h box whose lower left corner is the origin.
+void expectInsideBox(const Layout& layout, float w, float h) {
+    for (std::size_t l = 0; l < layout.size(); ++l) {
+        for (std::size_t i = 0; i < layout[l].size(); ++i) {
+            SCOPED_TRACE(charTrace(l, i));
+            const RenderChar& c = layout[l][i];
+            EXPECT_LT(c.left, c.right);
+            EXPECT_LT(c.bottom, c.top);
+            EXPECT_GE(c.left, 0);
+            EXPECT_LE(c.right, w);
+            EXPECT_GE(c.bottom, 0);
+            EXPECT_LE(c.top, h);
+        }
+    }
+}
+
+// The characters of a line appear on the screen in the order in which they are stored.
+void expectLeftToRight(const std::vector<RenderChar>& l) {
+    for (std::size_t i = 1; i < l.size(); ++i)
+        EXPECT_LT(l[i - 1].left, l[i].left) << "character " << i;
 }
 
 class FontLayout : public ::testing::Test {
@@ -95,6 +139,8 @@
     font.SetText(U"Starloom");
     const Layout first = font.GetLayout();
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(placedText(first[0]), U"Starloom");
+    expectLeftToRight(first[0]);
     font.GetRenderedTextInfo()->is_text_updated = 0;
 
     logging::Capture capture(logging::Stream::out);
@@ -103,6 +149,8 @@
     EXPECT_EQ(font.GetRenderedTextInfo()->is_text_updated, 0u);
     EXPECT_EQ(log.find("Text set with"), std::string::npos);
     EXPECT_EQ(log.find("Text layout updated"), std::string::npos);
+    // Not only is nothing reported: no character has moved either.
+    expectSameLayout(font.GetLayout(), first);
 }
 
 TEST_F(FontLayout, FixedLineSplits) {
@@ -141,6 +189,8 @@
     EXPECT_GT(layout[0][0].bottom, layout[1][0].top);
     EXPECT_LT(layout[0][0].top, 600);
     EXPECT_GT(layout[1][0].bottom, 0);
+    // The box bounds the lines sideways as well.
+    expectInsideBox(layout, 1000, 600);
 }
 
 TEST_F(FontLayout, WrappedModeNeverMakesEmptyLines) {
@@ -161,8 +211,16 @@
     EXPECT_FLOAT_EQ(lines[1].boxes[1].left_offset, font.GetAdvance('C') + font.GetBearingX('D'));
     // A leading space that overflows makes no empty line.
     const auto leading = font.GetLeftAlignedLines(U" WORD", font.GetLeftAlignedLines(U"WOR", 10000)[0].width);
-    for (const TextLine& l : leading)
+    EXPECT_GT(leading.size(), 1u);
+    std::u32string letters;
+    for (const TextLine& l : leading) {
         EXPECT_FALSE(l.boxes.empty());
+        EXPECT_FALSE(l.chars.empty());
+        letters += lineText(l);
+    }
+    // Whatever becomes of the space, the word keeps all its letters.
+    std::erase(letters, U' ');
+    EXPECT_EQ(letters, U"WORD");
 }
 
 TEST_F(FontLayout, OverlongWordsWrapAndTheSearchKeepsThemInTheBox) {
@@ -189,13 +247,9 @@
     std::u32string placed;
     for (const auto& l : layout) {
         placed += placedText(l);
-        for (const RenderChar& c : l) {
-            EXPECT_GE(c.left, 0);
-            EXPECT_LE(c.right, 1200);
-            EXPECT_GE(c.bottom, 0);
-            EXPECT_LE(c.top, 700);
-        }
-    }
+        expectLeftToRight(l);
+    }
+    expectInsideBox(layout, 1200, 700);
     EXPECT_EQ(placed, U"ABCDEFGHIJ");
     EXPECT_LT(font.GetFontSize(), 460);
     EXPECT_GE(font.GetFontSize(), 220);
@@ -218,7 +272,8 @@
     const Layout before = font.GetLayout();
     font.SetArrangeMode(4);
     ASSERT_EQ(font.GetLayout().size(), 1u);
-    EXPECT_EQ(font.GetLayout()[0].size(), before[0].size());
+    EXPECT_EQ(placedText(before[0]), U"Hello");
+    expectSameLayout(font.GetLayout(), before);
     font.SetArrangeMode(0);
     EXPECT_TRUE(font.GetLayout().empty());
 }
